`rtf_String_filter` turns some accented letters, such as î and ï, into RTF escapes, but others, such as û and ù, and signs such as ° come out as raw UTF-8 bytes. An RTF reader shows those as two wrong characters. Every UTF-8 character from U+00A0 to U+00FF should reach the document in readable form. Characters that are already converted must keep their present output.

`rtf_String_filter` applies a table of replacements, one `substitute_string` call per row, and returns the result. A character without a row passes through as its UTF-8 bytes. RTF does not read plain bytes above 0x7F as UTF-8. It normally takes each one as a character of the document's code page, so a two-byte letter is displayed as two unrelated characters. The rows for ô, î and ï avoid this, but û has no row, and neither has the degree sign.

I could add a row for each missing character, but that means dozens of rows that all encode the same arithmetic. In UTF-8, U+00A0 to U+00BF are the byte 0xC2 followed by the Latin-1 byte itself, and U+00C0 to U+00FF are 0xC3 followed by the Latin-1 byte minus 0x40. The row for ï already agrees with this: 0xAF plus 0x40 is 0xEF, and the row writes `\'ef`. One pass that computes the escape therefore covers the whole range, and it runs once over the text instead of once per character. The escapes have the same form as those in the table, so they should suit the same document header, although the declared code page is still worth checking.

The pass has to run after the table. The multiplication sign, bytes 0xC3 0x97, has a row that writes a plain `x`, whereas the computed escape would be `\'d7`. With the table first, that pair is gone before the new pass sees it, and "2×3" still gives `2x3`. A short comment on that row records the dependency, because the row would otherwise look redundant. Running last also means that no table row rescans the apostrophes and backslashes that the new pass writes.

Take "sûr", whose middle letter is the pair 0xC3 0xBB. Today the function returns the text unchanged, with both raw bytes. With the new pass, 0xBB plus 0x40 is 0xFB, and the result is `s\'fbr`. Likewise "20°" ends in 0xC2 0xB0 and is returned as it stands today, while it will become `20\'b0`. For 0xC2 the second byte is used without any offset.

Malformed text must not lose bytes or cause a read past the end. A lead byte at the very end of the text is copied as it is, and so is 0xC3 followed by something outside 0x80 to 0xBF. After 0xC2 I accept only 0xA0 to 0xBF, because the lower values are control characters with no printable form. Bytes of longer UTF-8 sequences are never 0xC2 or 0xC3, so the new pass cannot cut into one. Tests should pin down û and °, both ends of the 0xC3 range (`\'c0` and `\'ff`), the unchanged `x` and `\'ef`, and a text that ends in a lone 0xC3.

@@ -201,6 +201,33 @@
 }
 
 String latex_String_filter(const String& s) { return substitute_string(s, "_", "\\_"); }
+
+namespace {
+// Each UTF-8 pair of U+00A0 to U+00FF becomes the RTF escape of its Latin-1
+// byte. Any other byte is kept, a lead byte with nothing after it included.
+String escape_latin1_pairs(const String& s) {
+  static const char digits[] = "0123456789abcdef";
+  String r;
+  r.reserve(s.size());
+  const std::size_t n = s.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char next = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
+    bool is_pair = (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+                   (lead == 0xC3 && next >= 0x80 && next <= 0xBF);
+    if (!is_pair) {
+      r += s[i];
+      continue;
+    }
+    unsigned code = lead == 0xC3 ? next + 0x40u : next;
+    r += "\\'";
+    r += digits[code >> 4];
+    r += digits[code & 0x0F];
+    ++i;
+  }
+  return r;
+}
+}  // namespace
 
 String rtf_String_filter(const String& s) {
   // Order matters: the apostrophe goes first so that the escapes the later
@@ -226,13 +253,14 @@
       {"\xC3\xB4", "\\'f4"},
       {"\xC3\xAE", "\\'ee"},
       {"\xC3\xAF", "\\'ef"},
-      {"\xC3\x97", "x"},
+      {"\xC3\x97", "x"},  // must precede escape_latin1_pairs, which would write \'d7
       {"#", "\\'23"},
       {"$", "\\'24"},
   };
   String r = s;
   for (const auto& row : table) r = substitute_string(r, row[0], row[1]);
-  return r;
+  // The characters that have no row of their own.
+  return escape_latin1_pairs(r);
 }
 
 String downcase(String s) {
